The cluster test judges the instances behind nginx almost entirely through one client that is always up to date. When it asks the instances directly, it does so only after all of them have caught up, and only with the newest count or with none. Real clients come back after missing several changes, and they may meet instances that stand at different counts. We want clients holding nothing or any published count checked against each instance, both when the instances agree and when they differ, and also through nginx. Otherwise a wrong answer to a returning client goes unnoticed.

The closing part of the first test asks every instance directly, but with two counts only. For each of the leagues 0, 1 and 2 it sends the newest published count and expects kRequestNothingNew, then sends 0 and expects kRequestNewData. Every count between those two is left out. A program that was last started two changes ago sends exactly such a count, so the most ordinary returning client is the one the direct check does not cover.

League 1 shows the size of the gap. The test expects its count to end at (kChanges + 1) / 2 + 1, which is 4 with kChanges at 5. Today each instance is asked for league 1 with 4 and with 0. A service that answered counts 1, 2 or 3 with "nothing new" would leave those clients on old results, and these direct requests would still pass. With the new lines the same instance is asked with 0, 1, 2, 3 and 4. The first four must bring new data under count 4, and the last must bring nothing new.

There is a second weakness in the same loop. It uses data_, the program data that has already been through the whole test. A line shortly above the loop expects data_ to stand at the newest count of league 1 already. The two checks after the request with 0, on the count and on the league text, can therefore hold simply because data_ had the right content beforehand. Only the result code really proves that something arrived. A client that truly starts without data makes those two checks meaningful.

The third gap is the state of the cluster. The direct questions come at the end, when every instance is expected to have the newest count. The harder moment is while instances differ, because a client can then hold a count that is newer than the one the asked instance has. The right answer in that case is "nothing new", since older data would push the client back. I want that expectation stated per instance, and not only inferred from a client that goes through nginx.

So I need several clients that hold different counts at the same time. LoadLeague is the wrong entry point for them, because it writes each fresh download to the settings store and can fall back to the stored copy. Clients that share one store would then read each other's league. RequestLeagueData works on the ServiceContext it is given and reports its result directly, so a separate ProgramData per client is enough. The gateway can be shared, since all clients are meant to ask the same host at any given moment.

ClientHolding builds such a client. For count 0 it is a plain ProgramData. For any other count it parses the published text into the match data with ParseLeagueItems and sets serverUpdateCount. The text in published_ is in the league data format that ParseLeagueItems reads, and the existing checks already compare downloaded leagues with it after encoding. ClientsOfEveryCount returns the empty client first and then one client for each published count of the league.

Ask sends one request with the count the client holds and checks what must be true whichever instance answers. New data must raise the count, and any other result must be kRequestNothingNew with the count unchanged. Afterwards the client's league must encode to exactly the text published under its count. I use find here and not the map's index operator, because indexing with an unknown count would insert an empty text and make that count look published to later checks.

AskInstance adds what can only be said when one knows which instance answers. It takes the count that the instance has reached and runs a fresh set of clients against its port. A client below that count must get kRequestNewData, and a client at or above it must get kRequestNothingNew. In both cases the client ends at the larger of the two counts, which is why the file now needs the algorithm header for std::max. Both cases hang on the single comparison before < taken, so equality falls on the "nothing new" side.

With that, the closing loop of the first test shrinks to one call per instance and league. Nothing it checks today is lost: the newest count still has to give nothing new, and 0 still has to give new data with the newest count and the right text. The ASSERT_EQ on the request with 0 becomes an expectation. The test still fails in that case, but it goes on to the other clients and instances, which helps to tell a single bad instance from a general fault.

The differing state gets a test of its own. Adding it to the five changes of the first test would tie it to the drafts that the first test makes every instance look at before publishing. What an instance tells an empty client after it has seen an unpublished draft is a separate question, and I do not want to settle it in passing. In the new test each file change is published before any instance is told to look, so every instance holds only data that it took from a published folder.

The new test publishes twice after the start. Instances 0 and 1 look after the first change, and only instance 0 looks after the second, so league 0 stands at 3, 2 and 1. Take the client that holds count 2. Instance 0 must give it new data under count 3, instance 1 has nothing new because the counts are equal, and instance 2 has nothing new although it is itself a change behind. The empty client gets counts 3, 2 and 1 from the three instances, each with the matching text. League 1 does not change, so all three must stay at 1 for it.

The same mix then goes through nginx. There are four clients and three instances, so when both take turns each client reaches every instance within three rounds. I run kDownloadsPerStep rounds, which is 24 requests per client. That leaves plenty of room if the turns are not perfectly regular. Ask checks each single answer, and at the end all four clients must hold count 3. The comment on kDownloadsPerStep now says that the number applies to each client.

After that instances 1 and 2 are told to look. Instance 2 goes from count 1 straight to 3 without ever having had 2, as an instance would that slept through one publishing. LookNow waits for the log line with count 3, so there is no race between the signal and the questions. Then every instance is asked once more and must leave all four clients at count 3. The client with count 2 matters most at instance 2, which has to give it new data although it never held that count itself.

Two smaller points remain. AskInstance changes the stored host, so the new test sets the cluster's host again before it goes through nginx. In the first test the direct questions come last before the stop, so nothing has to be restored there. RequestLeagueData shows a message when a league cannot be had, so the new test also expects that no message was shown, and it stops the cluster with exit status 0 as the first test does. The service and the protocol stay as they are, because only the coverage is lacking.

@@ -1,8 +1,10 @@
 // Three real data service instances behind the real nginx (scripts/run-cluster), while the
-// published season folder changes: the program's own download path through nginx.
+// published season folder changes: the program's own download path through nginx, and clients
+// of every published count asking the instances one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,7 +33,7 @@
 
 constexpr int kInstances = 3;
 constexpr int kChanges = 5;
-// Downloads after each step of a change.
+// Downloads of each client after each step of a change.
 constexpr int kDownloadsPerStep = 24;
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -104,6 +106,63 @@
   void DownloadSome(int times) {
     constexpr int kLeagues[] = {0, 1, 0, 2};
     for (int i = 0; i < times && !HasFatalFailure(); ++i) Download(kLeagues[i % 4]);
+  }
+
+  // A program that holds `league` as published under `count` (0: one without any data). It
+  // keeps nothing in the store, so several with different counts can ask side by side.
+  std::unique_ptr<ProgramData> ClientHolding(int league, std::int32_t count) {
+    auto client = std::make_unique<ProgramData>();
+    if (count != 0) {
+      ParseLeagueItems(published_[league].at(count), client->matchData, league);
+      client->serverUpdateCount[league] = count;
+    }
+    return client;
+  }
+
+  // A client without data, then one for every published count of `league`.
+  std::vector<std::unique_ptr<ProgramData>> ClientsOfEveryCount(int league) {
+    std::vector<std::unique_ptr<ProgramData>> clients;
+    clients.push_back(ClientHolding(league, 0));
+    for (const auto& known : published_[league]) {
+      clients.push_back(ClientHolding(league, known.first));
+    }
+    return clients;
+  }
+
+  // One request of `client` with the count it holds; checks what must be true whichever
+  // instance answers, and gives the request's result.
+  std::int16_t Ask(ProgramData& client, int league) {
+    const std::int32_t before = client.serverUpdateCount[league];
+    SCOPED_TRACE("client with count " + std::to_string(before));
+    ServiceContext context{client, *gateway_, messages_, Today};
+    const std::int16_t result =
+        RequestLeagueData(context, client.teamTable, status_, league, before);
+    const std::int32_t count = client.serverUpdateCount[league];
+    if (result == kRequestNewData) {
+      EXPECT_GT(count, before);
+    } else {
+      EXPECT_EQ(result, kRequestNothingNew);
+      EXPECT_EQ(count, before);
+    }
+    const auto held = published_[league].find(count);
+    EXPECT_TRUE(held != published_[league].end() &&
+                EncodeLeagueData(client.matchData, league) == held->second)
+        << "league " << league << " is not what was published under count " << count;
+    return result;
+  }
+
+  // Clients of every count ask `instance` directly, which has reached the count `taken`: those
+  // behind it get its data, the others nothing, also when they are ahead of it.
+  void AskInstance(const ClusterProcess::Instance& instance, int league, std::int32_t taken) {
+    SCOPED_TRACE("instance on port " + std::to_string(instance.port) + ", league " +
+                 std::to_string(league));
+    UseHost("127.0.0.1:" + std::to_string(instance.port));
+    for (const auto& client : ClientsOfEveryCount(league)) {
+      const std::int32_t before = client->serverUpdateCount[league];
+      EXPECT_EQ(Ask(*client, league), before < taken ? kRequestNewData : kRequestNothingNew)
+          << "client with count " << before;
+      EXPECT_EQ(client->serverUpdateCount[league], std::max(before, taken));
+    }
   }
 
   // SIGHUP to some instances, then waits until each log has a further line with each of
@@ -178,21 +237,53 @@
   EXPECT_EQ(data_->serverUpdateCount[1], (kChanges + 1) / 2 + 1);
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
 
-  // Every instance gives the same counts to the same data.
+  // Every instance gives the same counts to the same data, whatever count the client holds.
   for (const auto& instance : cluster.instances()) {
-    UseHost("127.0.0.1:" + std::to_string(instance.port));
     for (int league : {0, 1, 2}) {
-      SCOPED_TRACE("instance on port " + std::to_string(instance.port) + ", league " +
-                   std::to_string(league));
-      const std::int32_t newest = published_[league].rbegin()->first;
-      EXPECT_EQ(RequestLeagueData(*context_, data_->teamTable, status_, league, newest),
-                kRequestNothingNew);
-      ASSERT_EQ(RequestLeagueData(*context_, data_->teamTable, status_, league, 0),
-                kRequestNewData);
-      EXPECT_EQ(data_->serverUpdateCount[league], newest);
-      EXPECT_EQ(EncodeLeagueData(data_->matchData, league), published_[league][newest]);
-    }
-  }
+      AskInstance(instance, league, published_[league].rbegin()->first);
+    }
+  }
+  EXPECT_EQ(cluster.Stop(), 0) << cluster.Output();
+}
+
+// The instances stand at three counts at once: instance 0 has taken both changes, instance 1
+// only the first, instance 2 neither.
+TEST_F(Cluster, ClientsOfEveryCountAreServedWhileTheInstancesDiffer) {
+  NotePublished(PublishFolder(season_));
+  ClusterProcess cluster(kInstances, season_, {"--threads", "1", "--check-interval", "0"});
+  ASSERT_TRUE(cluster.running()) << cluster.Output();
+  ASSERT_EQ(cluster.instances().size(), static_cast<std::size_t>(kInstances));
+
+  const std::string taken = "league 0: 306 matches, update count ";
+  const fs::path file = SeasonFilePath(season_.string(), 0);
+  const std::vector<std::vector<std::size_t>> looking = {{0, 1}, {0}};
+  std::int32_t newest = 1;
+  for (const auto& instances : looking) {
+    ReplaceFile(file, WithHomeGoals(FileBytes(file), newest, 9));
+    ++newest;
+    const auto counts = PublishFolder(season_);
+    ASSERT_EQ(counts.at(0), newest);
+    NotePublished(counts);
+    ASSERT_NO_FATAL_FAILURE(LookNow(cluster, instances, {taken + std::to_string(newest)}));
+  }
+  std::int32_t standing = newest;
+  for (const auto& instance : cluster.instances()) {
+    AskInstance(instance, 0, standing--);
+    AskInstance(instance, 1, 1);
+  }
+
+  // Four clients and three instances taking turns: each client meets every instance.
+  UseHost(cluster.host());
+  const auto clients = ClientsOfEveryCount(0);
+  for (int round = 0; round < kDownloadsPerStep; ++round) {
+    for (const auto& client : clients) Ask(*client, 0);
+  }
+  for (const auto& client : clients) EXPECT_EQ(client->serverUpdateCount[0], newest);
+
+  // Instance 2 passes over a count that some clients hold.
+  ASSERT_NO_FATAL_FAILURE(LookNow(cluster, {1, 2}, {taken + std::to_string(newest)}));
+  for (const auto& instance : cluster.instances()) AskInstance(instance, 0, newest);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
   EXPECT_EQ(cluster.Stop(), 0) << cluster.Output();
 }
 
